The blob stream tests check that `bmWrite` starts from an empty blob, but no case covers a successful write through `bmReadWrite`. Please cover changing part of a stored memo: the existing text stays readable, bytes are replaced at a chosen position, the memo can grow past its old end, and a neighbouring record's memo stays as it was. Otherwise a regression there could lose users' text unnoticed.

The case that ends with `"2nd"` pins down one half of the writing contract: `bmWrite` empties the blob first, so a shorter text leaves no tail of `"first text"`. The other half is that `bmReadWrite` must not do this, and it deserves the same kind of check. If that mode emptied the blob, or ignored the position set by `Seek`, a caller who changes a few bytes of a memo would lose the rest of it. I only want to pin down the behaviour that the mode already promises, so nothing outside the tests has to change.

The two modes differ clearly on the same input. With `bmWrite`, writing `"2nd"` over `"first text"` gives `"2nd"`, as the present check says. With `bmReadWrite`, the same write at position 0 should give `"2ndst text"`. For the new case I prefer a memo of `"hello world"`. The stream first reads the whole text back, which proves that opening it emptied nothing. It then seeks to 6 and writes `"there"`, which covers exactly the last five bytes, so the size must stay 11. One more write of `"!"` starts at the old end, so the size must become 12 and the posted text must be `"hello there!"`. Checking the size after each write separates replacing bytes from appending them.

I considered extending the `bmWrite` case instead, but its name and its comment are about emptying the blob, and a failure there should keep meaning just that. A separate case also leaves room for a second record. That record holds `"other text"`, and its memo is checked after the first record is posted, so a write that reached the wrong blob would show up. Two records need the same append, fill and post sequence, so I put that sequence in a small fixture helper, `AppendMemo`, next to `ReadAll`. The existing cases keep their own set-up, because some of them write through a stream as part of what they test.

`ReadAll` already takes a `chunk` argument, and its default of 4 splits `"hello world"` into reads of 4, 4 and 3 bytes. Reading the changed memo back is a good place to use other sizes. With 1, the loop makes twelve one-byte reads; with 12, a single read takes the whole text; with 64, the buffer is larger than the blob and the read comes back short. In each of these a further `Read` must return 0 to end the loop, and the result must be `"hello there!"`. I open a new reader for every size, so each one starts at the beginning.

The writing stream lives in its own block, so it is gone before `Post`, just as the scoped streams in the neighbouring case are. The table has no index, so `First` should land on the record appended first. That is probably safe to rely on, and the opening read of `"hello world"` would fail at once if it were not. I leave out cancelling an edit after such a write, since that is a separate question about restoring a blob.

@@ -611,6 +611,13 @@
         table->Open();
         return *table;
     }
+    // Appends and posts one record; the table is left on it in browse state.
+    static void AppendMemo(TStrataTable& t, std::int32_t id, std::string_view text) {
+        t.Append();
+        t.FieldByName("Id")->SetAsInteger(id);
+        t.FieldByName("Notes")->SetAsString(text);
+        t.Post();
+    }
     // Reads chunk bytes at a time until Read returns 0; with the default of 4, "hello world"
     // arrives as 4, 4 and 3 bytes.
     static std::string ReadAll(db::TStream& stream, std::size_t chunk = 4) {
@@ -740,5 +747,33 @@
     EXPECT_EQ(ReadAll(*stream), "2nd");
 }
 
+TEST_F(BlobStreamTest, ReadWriteModeChangesTheBlobInPlace) {
+    TStrataTable& t = MemoTable();
+    AppendMemo(t, 1, "hello world");
+    AppendMemo(t, 2, "other text");
+    db::TField* notes = t.FieldByName("Notes");
+    t.First();
+    t.Edit();
+    {
+        // Unlike bmWrite, bmReadWrite opens on the text already there.
+        auto stream = t.CreateBlobStream(notes, db::bmReadWrite);
+        EXPECT_EQ(ReadAll(*stream), "hello world");
+        // "there" covers "world" exactly, so only the "!" after it makes the blob grow.
+        EXPECT_EQ(stream->Seek(6, db::soBeginning), 6);
+        WriteText(*stream, "there");
+        EXPECT_EQ(stream->Size(), 11);
+        WriteText(*stream, "!");
+        EXPECT_EQ(stream->Size(), 12);
+    }
+    t.Post();
+    // Byte by byte, in one read of the exact size, and with a buffer larger than the blob.
+    for (const std::size_t chunk : {1u, 12u, 64u}) {
+        auto stream = t.CreateBlobStream(notes, db::bmRead);
+        EXPECT_EQ(ReadAll(*stream, chunk), "hello there!") << chunk;
+    }
+    t.Last();
+    EXPECT_EQ(notes->AsString(), "other text") << "the other record's memo is untouched";
+}
+
 }  // namespace
 }  // namespace strata
